The period group on the product report screen offers just two date fields and no quick way to choose a whole month. Monthly reports mean setting both ends by hand, which is slow and error-prone. Offer one-click choices for the current and previous month.

The layout of `gperiodo` holds the start date, the label "a" and the end date, and nothing else. A user who wants a full month has to set both fields and know how many days that month has. Some product reports use the PIS and COFINS rates, and those are probably run month by month, so this is likely a frequent chore. A wrong last day would silently leave sales out of the result.

I add two buttons beside the dates, "Mês anterior" and "Mês atual", both made by one helper, `botaoMes`. The helper takes a day, works out the first day of its month and, on a click, writes that day and the last day of the month into the two fields. The reference is `data`, which is probably the date both fields start with. The header describes `dataCaixaGeral` as the source of the period's preset, so the buttons should follow the business date, not the machine's clock. A combo with period kinds would also work, but it would need a state for dates edited by hand, whereas a button just fills the fields and leaves them editable.

With `data` at 31/03/2024, the present screen needs both dates set by hand to cover February. With the new button, `addMonths(-1)` gives 29/02/2024, so the period becomes 01/02/2024 to 29/02/2024. With `data` at 15/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023. "Mês atual" always runs to the end of the month, even when that day is still ahead.

The keyboard needs care, because in a `QDialog` an auto-default button can become the one Enter presses. The new buttons therefore turn auto-default off and take no focus, which also keeps them out of the Tab order; the mnemonics give them Alt shortcuts. They go in after the label, so its insertion at position 1 still puts it between the dates. A test should click each button and check both dates, including a reference day of 31 and one in January.

@@ -42,6 +42,20 @@
 // must share the constants.
 const QString kTodos = QStringLiteral("TODOS");
 const QString kSelecionar = QStringLiteral("SELECIONAR");
+
+// A button that sets the period to the whole month of `dia`. It takes no focus and is never the
+// dialog's default, so Tab and Enter pass it by; the keyboard reaches it by its mnemonic.
+QPushButton* botaoMes(const QString& texto, const QDate& dia, QDateEdit* inicio, QDateEdit* fim) {
+    auto* b = new QPushButton(texto);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    QObject::connect(b, &QPushButton::clicked, b, [inicio, fim, primeiro] {
+        inicio->setDate(primeiro);
+        fim->setDate(primeiro.addMonths(1).addDays(-1));
+    });
+    return b;
+}
 
 QComboBox* caixa(const QStringList& itens, int largura = 300) {
     auto* c = new QComboBox;
@@ -111,6 +125,9 @@
     // The two date fields already hold positions 0 and 1, so inserting at 1 puts the label between
     // them.
     p->insertWidget(1, new QLabel(QStringLiteral("a")));
+    // Both months are counted from the date the period starts at, not from the machine's clock.
+    p->addWidget(botaoMes(QStringLiteral("Mês &anterior"), data.addMonths(-1), edata_inicio, edata_fim));
+    p->addWidget(botaoMes(QStringLiteral("&Mês atual"), data, edata_inicio, edata_fim));
     v->addWidget(gperiodo);
     auto* botoes = new QHBoxLayout;
     bvisualizar = new QPushButton(QStringLiteral("Visualizar"));
